When a test run reports a key that the front end keeps for itself, the event is described as just "key", so two kept keys swapped or misread still match. The position in a cursor report is never checked either. The line input tests should show which key came out and, for a cursor report, its row and column. They should also cover a kept list of Page Down and F2.

The `frontEndKey` branch of `describe` returns the fixed word "key" and ignores the `key` member of the event. `KeysTheFrontEndKeepsNeverReachTheLine` keeps `Key::pageUp` and `Key::cursorReport`, so its expected string holds "key key". That string proves that two events came out, but not which keys they carry. A front end depends on exactly that: it has to scroll on one key and read a position from the other, so an event with the wrong or an empty `KeyEvent` would be useless to it and would still pass here.

I make the word carry the key by switching on `e.key.key` inside the `frontEndKey` case. Page Up, Page Down and F2 get their enumerator's name in parentheses, and a cursor report also gets `row` and `column`. The alternative is to leave `describe` alone and write a test that takes events by hand and inspects `e.key`. That would repeat the feeding loop and lose the order relative to the edits around the kept keys, which the single string already pins down. Any other key becomes "key?", so a test that keeps a key without a word for it fails visibly instead of matching a vague name.

For the bytes "a", ESC [5~, ESC [3;7R, "b", ESC [6~ and Enter, the present result is "draw key key draw same done(enter ab as ab)". With the new words it is "draw key(pageUp) key(cursorReport 2:6) draw same done(enter ab as ab)". The position reads 2:6 although the terminal sends 3 and 7, because `KeyEvent` counts rows and columns from 0. That offset is easy to get wrong by one, so the comment in the test should state it. The expectation becomes stricter and nothing it checks today is lost.

The existing test uses one kept list, in which Page Up is kept and Page Down goes to the line. A decoder or line input that treated those two keys specially would satisfy it. I therefore add a second test with the roles reversed: Page Down and F2 are kept and Page Up is not. The decoder documents two sequences for F2, ESC O Q and ESC [12~, so I feed both and expect the same word twice. The input ESC [6~, ESC O Q, ESC [12~, ESC [5~ and Enter should give "key(pageDown) key(f2) key(f2) same done(enter  as )". The empty line at the end shows that none of the four sequences left text behind.

The expectations rest on the documented contract that an event's `key` is the key it came from; `LineInput` probably fills it in for every key it takes, kept or not. No kept key is tried at a masked prompt or while a paste question is open, because the order of those decisions is not spelled out in the interface. The comment that speaks of "key" events has to change with the words.

@@ -41,7 +41,21 @@
     case LineInputEvent::cancelled:
       return "cancelled";
     case LineInputEvent::frontEndKey:
-      return "key";
+      // Which key it was, and for a cursor report where: "key(cursorReport 2:6)" is row 2,
+      // column 6.
+      switch (e.key.key) {
+        case Key::pageUp:
+          return "key(pageUp)";
+        case Key::pageDown:
+          return "key(pageDown)";
+        case Key::f2:
+          return "key(f2)";
+        case Key::cursorReport:
+          return "key(cursorReport " + std::to_string(e.key.row) + ":" +
+                 std::to_string(e.key.column) + ")";
+        default:
+          return "key?";
+      }
   }
   return "?";
 }
@@ -129,12 +143,22 @@
 }
 
 TEST(LineInput, KeysTheFrontEndKeepsNeverReachTheLine) {
-  // Kept keys come out as "key" events and leave the line alone, so "a" and "b" still join into
-  // "ab". The last sequence is not in the kept list, so the line takes it and reports "same".
+  // Kept keys come out as "key(...)" events and leave the line alone, so "a" and "b" still join
+  // into "ab". The last sequence is not in the kept list, so the line takes it and reports "same".
+  // The terminal counts rows and columns from 1, the event from 0: 3;7 reads 2:6.
   LineInput input = makeInput({Key::pageUp, Key::cursorReport});
   input.start(false, false);
   EXPECT_EQ(run(input, {"a\x1b[5~\x1b[3;7Rb\x1b[6~\r"}),
-            "draw key key draw same done(enter ab as ab)");
+            "draw key(pageUp) key(cursorReport 2:6) draw same done(enter ab as ab)");
+}
+
+TEST(LineInput, TheKeptListDecidesWhichKeysComeOut) {
+  // The other way round: page down is kept and page up is the line's. F2 has two sequences, and
+  // both come out as the same key.
+  LineInput input = makeInput({Key::pageDown, Key::f2});
+  input.start(false, false);
+  EXPECT_EQ(run(input, {"\x1b[6~\x1bOQ\x1b[12~\x1b[5~\r"}),
+            "key(pageDown) key(f2) key(f2) same done(enter  as )");
 }
 
 TEST(LineInput, APromptThatIsGoneLeavesAnOrdinaryLine) {
